The flag word tests compare just the one word that a native is meant to change, so a native that also damages a neighbouring word passes. The rows for the extended bits, both misc bytes and the visual flags also pass if a native throws away bits named in neither set nor clear. Extend the tests so that the set/clear, toggle, test and read natives are checked against all of an object's flag words, and so that unnamed bits are shown to survive. Changes on an object without the needed part should likewise leave its words alone. Existing expectations stay.

The loop in PrecedenceTable seeds five words of the object from `c.start`, and also `secondFlags` when the id is 8115 or 8131. It then runs the native and makes a single comparison, `c.word(object)` against `c.expected`. The other words are seeded but never looked at again, so the test says nothing about what the native did to them.

That matters because these fields are easy to confuse. `extendedFlags` and `extendedBits` are both 16-bit members of the same record, and `byteB` and `stateBits` are two adjacent bytes of the object. A native that updates its own word correctly and also stores into its neighbour is a plausible mistake, and the present loop cannot catch it.

The second weakness lies in the values. In the extended bits row the start is 0x0004, set is 0x0002, clear is 0x0006 and the expected result is 0x0002. The expected result equals set, so a native that simply assigned set and ignored the old word would pass. The same holds for the misc byte row, where 0x80 is both set and expected, and for the second misc byte row with 0x02.

The visual flags row has a similar hole. It starts from 0, so set 0x11 and clear 0x10 give 0x01 whether or not the old word is read at all. The precedence question is answered properly, but nothing shows that a bit named in neither argument is kept.

I want one picture of all the words, taken the same way everywhere. A small struct, `FlagWords`, holds each word widened to 32 bits, which is what the `std::function` readers do now. A table row can then name its word with a pointer to member, and that one value serves for seeding, for the expected result and for the comparison. The lambdas and `<functional>` are no longer needed.

The alternative is to keep the lambdas and add a list of the other readers to the loop. That gives reading but not writing, so the seeding code would still need its special case for 8115 and 8131. With the pointer to member, that condition disappears: the picture starts from the object as created, and the row's start value replaces only the word it names. In the other rows `secondFlags` is written back with the value it had.

The words a row does not test also deserve different values from each other. Today they all come from the same start, so a native that computes from the wrong word may still reach the right answer. I give them 0x0300, 0x00F0, 0x80, 0x02 and 0x10000, which fit their fields without being cut, so the casts no longer lose anything in the rows of this table.

Take native 8133 with start 0x0004, set 0x0002 and clear 0x0006, and suppose it also stores its result in `extendedFlags`. Under the present lines the test reads 0x0002 from `extendedBits` and passes. Under the new lines `extendedFlags` should still be 0x0300, the object holds 0x0002, and the test fails on exactly that word.

For the kept bits I add a row per weak native. With 8133, start 0x00F4, set 0x0002 and clear 0x0004 must give 0x00F2, whereas a plain assignment would leave 0x0002. With 8177, start 0x10010, set 0x01 and clear 0x10 must give 0x10001, whereas ignoring the old word gives 0x01. The extended flags and the two misc bytes get rows of the same shape. The set and clear bits are ones whose effect the tests already rely on, so the only new demand is that the third group of bits stays.

The identity flags and `passBits` go into the picture too, but only as watched words. The header describes `passBits` as the engine's own marks, out of the scripts' reach, so a script native changing it would be a fault. I do not seed either one: identity flags decide which parts are freed on removal, and a merge marker left in `passBits` could mislead `OBJ_GameObject_Remove`.

The toggles need the same comparison, so the object setup and the check go into one fixture helper instead of staying in the loop. For 8136 I start at 0x0200 and toggle 0x0300, which turns one bit off and one on and gives 0x0100. For 8145, 0x00F0 with 0x0011 gives 0x00E1. For 8141, 0xF0 with 0xFF gives 0xFC, because that native takes only 0x04 and 0x08.

Tests and readings are the same check with the expected value equal to the start. Natives 8135 and 8137 take a mask, while 8134, 8162 and 8175 take nothing. Their results matter less here than the fact that asking a question must not alter the object, so I compare the words alone and leave the results to the tests that already examine them.

The object without extended data is the last case. At present only the extended bits are changed on it, and only a read of those bits follows. I take the picture first, then try the extended bits, the extended flags and the visual flags, and expect the picture to be unchanged. The header promises that an object without the part a native needs is left as it is. Reading the words must therefore cope with missing parts, so I use the identity flag for the extended data and `OBJ_VisualOf` for the visual, and an absent word reads 0.

The remaining risk is a native with a legitimate side effect on another word. The likeliest candidate is 8115, since `OBJ_SetControlFlags` can also file the object into its world's tables. Of the control bits, the rows use only 0x10000 and 0x20000, not the bits that hide or remove an object, and the exact result 0x30000 is already required of `secondFlags`. The other seven words are not part of that filing as the header describes it, so I expect them to hold still.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace aiobjflags_test
 {
+// An object's flag words side by side, each widened to 32 bits so that byte, 16-bit and 32-bit
+// fields compare alike. A word whose part the object lacks reads 0.
+struct FlagWords
+{
+    std::uint32_t second;
+    std::uint32_t extendedFlags;
+    std::uint32_t extendedBits;
+    std::uint32_t misc;
+    std::uint32_t misc2;
+    std::uint32_t visual;
+    // Only watched, never seeded: the first says which parts removal frees, the second holds the
+    // engine's own marks.
+    std::uint32_t identity;
+    std::uint32_t pass;
+};
+
 // Runs the natives that change, test and read an object's flag words and compares the words and
 // results with worked values. New makes an object and keeps it for TearDown; Call makes it the
 // running object and then runs a native by its number with plain ints. Some tests call the engine
@@ -49,6 +67,61 @@
         return CallWithInts(id, ints);
     }
 
+    static FlagWords ReadWords(const OBJ_GameObject* object)
+    {
+        const bool hasExtended = (object->identityFlags & OBJ_ID_EXTENDED_DATA) != 0;
+        const OBJ_Visual* visual = OBJ_VisualOf(object);
+        FlagWords words{};
+        words.second = object->secondFlags;
+        words.extendedFlags = hasExtended ? object->extended->extendedFlags : 0u;
+        words.extendedBits = hasExtended ? object->extended->extendedBits : 0u;
+        words.misc = object->byteB;
+        words.misc2 = object->stateBits;
+        words.visual = visual ? visual->flags : 0u;
+        words.identity = object->identityFlags;
+        words.pass = object->passBits;
+        return words;
+    }
+
+    static void ExpectWords(const OBJ_GameObject* object, const FlagWords& expected)
+    {
+        const FlagWords words = ReadWords(object);
+        EXPECT_EQ(words.second, expected.second);
+        EXPECT_EQ(words.extendedFlags, expected.extendedFlags);
+        EXPECT_EQ(words.extendedBits, expected.extendedBits);
+        EXPECT_EQ(words.misc, expected.misc);
+        EXPECT_EQ(words.misc2, expected.misc2);
+        EXPECT_EQ(words.visual, expected.visual);
+        EXPECT_EQ(words.identity, expected.identity);
+        EXPECT_EQ(words.pass, expected.pass);
+    }
+
+    // Runs the native on a new object whose given word holds start; afterwards that word must hold
+    // expected and every other word what it held before.
+    void ExpectOnlyChange(std::uint32_t id, std::initializer_list<std::int32_t> ints, std::uint32_t FlagWords::*word,
+                          std::uint32_t start, std::uint32_t expected)
+    {
+        OBJ_GameObject* object = New(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA | OBJ_ID_VISUAL);
+        FlagWords words = ReadWords(object);
+        // A different value in each, so that a native working from the wrong word shows. The second
+        // flags keep what the object was created with unless they are the word under test.
+        words.extendedFlags = 0x0300;
+        words.extendedBits = 0x00F0;
+        words.misc = 0x80;
+        words.misc2 = 0x02;
+        words.visual = 0x10000;
+        words.*word = start;
+        object->secondFlags = words.second;
+        object->extended->extendedFlags = static_cast<std::uint16_t>(words.extendedFlags);
+        object->extended->extendedBits = static_cast<std::uint16_t>(words.extendedBits);
+        object->byteB = static_cast<std::uint8_t>(words.misc);
+        object->stateBits = static_cast<std::uint8_t>(words.misc2);
+        object->base->visual->flags = words.visual;
+        Call(object, id, ints);
+        words.*word = expected;
+        ExpectWords(object, words);
+    }
+
     std::vector<OBJ_GameObject*> m_objects;
 };
 
@@ -61,20 +134,19 @@
     {
         const char* name;
         std::uint32_t id;
-        // Reads back the one word the native works on, widened to 32 bits so that byte, 16-bit and
-        // 32-bit fields compare alike.
-        std::function<std::uint32_t(const OBJ_GameObject*)> word;
+        // The one word the native works on; all the others must stay.
+        std::uint32_t FlagWords::*word;
         std::uint32_t start;
         std::int32_t set;
         std::int32_t clear;
         std::uint32_t expected;
     };
-    const auto second = [](const OBJ_GameObject* o) { return o->secondFlags; };
-    const auto extendedFlags = [](const OBJ_GameObject* o) -> std::uint32_t { return o->extended->extendedFlags; };
-    const auto extendedBits = [](const OBJ_GameObject* o) -> std::uint32_t { return o->extended->extendedBits; };
-    const auto misc = [](const OBJ_GameObject* o) -> std::uint32_t { return o->byteB; };
-    const auto misc2 = [](const OBJ_GameObject* o) -> std::uint32_t { return o->stateBits; };
-    const auto visual = [](const OBJ_GameObject* o) { return o->base->visual->flags; };
+    const auto second = &FlagWords::second;
+    const auto extendedFlags = &FlagWords::extendedFlags;
+    const auto extendedBits = &FlagWords::extendedBits;
+    const auto misc = &FlagWords::misc;
+    const auto misc2 = &FlagWords::misc2;
+    const auto visual = &FlagWords::visual;
     const Case cases[] = {
         {"control flags: set wins", 8115, second, 0x10000, 0x20000, 0x20000, 0x30000},
         {"control flags: lower half not taken", 8115, second, 0x10000, 0x0101, 0, 0x10000},
@@ -85,27 +157,55 @@
         {"misc byte: set wins", 8138, misc, 0x01, 0x80, 0x81, 0x80},
         {"second misc byte: set wins", 8140, misc2, 0x01, 0x02, 0x03, 0x02},
         {"visual flags: clear wins", 8177, visual, 0x0, 0x11, 0x10, 0x01},
+        // One bit set, one cleared and the rest named in neither: a native that just stored set
+        // would lose the rest.
+        {"extended flags: other bits stay", 8167, extendedFlags, 0x0304, 0x0001, 0x0004, 0x0301},
+        {"extended bits: other bits stay", 8133, extendedBits, 0x00F4, 0x0002, 0x0004, 0x00F2},
+        {"misc byte: other bits stay", 8138, misc, 0x05, 0x80, 0x01, 0x84},
+        {"second misc byte: other bits stay", 8140, misc2, 0x05, 0x02, 0x01, 0x06},
+        {"visual flags: other bits stay", 8177, visual, 0x10010, 0x01, 0x10, 0x10001},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OBJ_GameObject* object = New(OBJ_ID_BASE_DATA | OBJ_ID_EXTENDED_DATA | OBJ_ID_VISUAL);
-        // Only the rows that test this word seed it; in the others the object keeps the second
-        // flags it was created with.
-        if (c.id == 8115 || c.id == 8131)
-        {
-            object->secondFlags = c.start;
-        }
-        // The remaining words are all seeded whatever the row tests. The casts cut starts too wide
-        // for a field, such as 0x10000 to 0, which is harmless because those rows read
-        // secondFlags.
-        object->extended->extendedFlags = static_cast<std::uint16_t>(c.start);
-        object->extended->extendedBits = static_cast<std::uint16_t>(c.start);
-        object->byteB = static_cast<std::uint8_t>(c.start);
-        object->stateBits = static_cast<std::uint8_t>(c.start);
-        object->base->visual->flags = c.start;
-        Call(object, c.id, {c.set, c.clear});
-        EXPECT_EQ(c.word(object), c.expected);
+        ExpectOnlyChange(c.id, {c.set, c.clear}, c.word, c.start, c.expected);
+    }
+}
+
+TEST_F(ObjFlagTest, TogglesKeepToTheirWord)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t id;
+        std::uint32_t FlagWords::*word;
+        std::uint32_t start;
+        std::int32_t mask;
+        std::uint32_t expected;
+    } cases[] = {
+        {"user byte: one bit off, one on", 8136, &FlagWords::second, 0x0200, 0x0300, 0x0100},
+        {"extended bits: one bit off, one on", 8145, &FlagWords::extendedBits, 0x00F0, 0x0011, 0x00E1},
+        {"second misc byte: only 0x04 and 0x08", 8141, &FlagWords::misc2, 0xF0, 0xFF, 0xFC},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyChange(c.id, {c.mask}, c.word, c.start, c.expected);
+    }
+}
+
+// The results are checked elsewhere; here the start is also the expected value.
+TEST_F(ObjFlagTest, TestsAndReadingsChangeNoWord)
+{
+    for (const std::uint32_t id : {8135u, 8137u})
+    {
+        SCOPED_TRACE(::testing::Message() << "test native " << id);
+        ExpectOnlyChange(id, {0x0110}, &FlagWords::extendedBits, 0x00F0, 0x00F0);
+    }
+    for (const std::uint32_t id : {8134u, 8162u, 8175u})
+    {
+        SCOPED_TRACE(::testing::Message() << "reading native " << id);
+        ExpectOnlyChange(id, {}, &FlagWords::misc2, 0xF0, 0xF0);
     }
 }
 
@@ -159,7 +259,13 @@
     EXPECT_EQ(AI_Obj_TestExtendedFlags(full, 3), 1);
     // 3 and 5 share only bit 0x01; bit 0x04 is missing, so one common bit is not enough.
     EXPECT_EQ(AI_Obj_TestExtendedFlags(full, 5), 0) << "every bit of the mask";
+    // The bare object has no visual either, so none of the three changes finds its word.
+    const FlagWords before = ReadWords(bare);
     AI_Obj_ChangeExtendedBits(bare, 1, 0);
+    AI_Obj_ChangeExtendedFlags(bare, 1, 0);
+    AI_Obj_ChangeVisualFlags(bare, 1, 0);
+    ExpectWords(bare, before);
+    EXPECT_EQ(AI_Obj_TestExtendedFlags(bare, 1), 0) << "still without the bit after the change";
     EXPECT_EQ(AI_Obj_TestExtendedBits(bare, 1), 0);
     EXPECT_EQ(Call(bare, 8134, {}), 0);
 }
